When the relay is asked for port 0, the kernel always picks the port for UDP, and TCP has to take the same number. On a host with many TCP ports in use, all five tries can land on a taken one, and `open` fails although free pairs exist. UDP and TCP should take turns at getting the kernel's pick, UDP first, within the same five tries; "address in use" on either side just uses up a try. If the picked port cannot be read back, `open` should fail. Fixed ports, side listeners and error wording stay the same.

With `requestedPort` 0, `open` binds the UDP listener first and lets the kernel choose its port. It reads the number back with `boundPortOf` and then binds TCP to that same number. If TCP reports `EADDRINUSE`, the loop starts over with a new UDP listener, up to `kStartPortTries`, which is 5. Every try therefore asks the same question: is a port that is free for UDP also free for TCP?

That question is the weak one on a busy host. When the kernel picks for UDP it looks only at UDP usage, so it knows nothing about TCP listeners and connections that hold the same number. TCP usage of the automatic port range is often much denser than UDP usage, because ordinary outgoing connections live there. The five tries are then five draws against the crowded side, and repeating the same draw is the only remedy the present loop has.

Asking the other way round uses information the kernel already has. If TCP is bound first with port 0, the kernel returns a number that TCP can use, and only UDP still has to accept it. On a host crowded with TCP ports that second bind nearly always succeeds. On a host crowded with UDP ports the present order is the better one. I cannot know in advance which case applies, so alternating between the two covers both.

I considered raising `kStartPortTries` instead. That improves the odds, but it keeps drawing against the same side, and a really crowded range would need many more tries. I also considered keeping the rejected UDP listeners open so that the kernel could not offer the same number twice. That only removes repeated picks, which are rare in a large range. Taking turns addresses the cause and leaves the number of tries alone.

UDP should keep the first turn. When the first try succeeds, the sequence of binds is then the same as today. Because the count of five is odd, UDP also leads the last try, so TCP leads the second and the fourth. That order has a useful effect on the error: the failure reported after the last try still has the shape it has now, either a concrete port that TCP found taken or port 0 when UDP could get no port at all.

Take a case where the kernel offers UDP 40000 and TCP finds 40000 taken. Today the UDP listener is released, and the next offer, say 41000, is again chosen for UDP alone. If TCP finds that one taken too, and the three after it, `open` returns the busy-port text for the fifth number. With turns, the second try binds TCP first. Suppose the kernel gives it 41500: UDP then binds 41500, and `port_` becomes 41500 on the second try.

A fixed port is a different matter. With `requestedPort` 53 there is nothing to pick, so the order does not help and a retry would only ask about the same number again. The retry condition must keep its `requestedPort == 0` part, and the first attempt must still bind UDP before TCP. If UDP 53 is taken, the caller gets the text for port 53 and that error at once, exactly as now, and TCP is not attempted.

The retry condition does need a small widening. Today a failed first bind returns immediately, whatever the error, because the first bind is always UDP. Once either protocol can be first, `EADDRINUSE` from a first bind on port 0 means that this protocol found no port, and the other side should still get its turn. So `EADDRINUSE` on either side uses up one try. Any other error, such as running out of descriptors, still ends `open` at once.

There is a related gap at the point where the port is read back. `boundPortOf` returns 0 when `getsockname` fails, and `open` does not check for it. TCP would then be bound with port 0 and get a number of its own, while `port_` would be set to 0. That breaks the one thing the pair promises, namely a shared number. It is very unlikely, but since the read-back now serves both orders, I want it to end as a failure carrying the `errno` of `getsockname`.

The code for one try is best kept in one helper in the anonymous namespace. It takes the socket address and says which protocol goes first, and it returns both listeners together with the port and the error number of whatever failed. Writing the two orders out inside `open` would duplicate the read-back and the error handling. The helper can take a `sockaddr_in` directly, so `listenAddress` keeps building the addresses and no declaration outside this file has to change.

`updateSideListeners` performs the same pair of binds by hand, with the port already fixed to `port_`. It can use the same helper with UDP first, so that the rule for a pair lives in one place. Nothing changes for its results: UDP is tried first, a UDP failure skips TCP and keeps its own error number, and the text is still made from `address`, `port_` and that number. The forwarder calls this function both to set side addresses and, with an empty list, to close them, so its contract has to hold exactly.

Release of a half-bound pair needs no special code. The listeners are held by `shared_ptr` and own their descriptors, so when a try fails, the result object goes out of scope before the next try and its open socket closes with it. While TCP leads, a listening socket does exist briefly before UDP is bound, and a client that connected in that moment would be cut off if UDP then failed. Nobody has been told the port yet, so I accept that.

The members must still be assigned only after both binds have succeeded, so that a failed `open` leaves `port_`, `mainUDP_` and `mainTCP_` untouched. The comments need attention too. The one above the loop describes UDP as always going first and a TCP conflict as the only reason to try again, which stops being true. The file's opening comment should mention the turns briefly, and the constant should say why an odd count suits it. The helper's struct holds `shared_ptr` members, so I include `<memory>` directly.

A test can pin the stable parts easily: `open` with port 0 gives a nonzero `port()` on which both UDP and TCP are bound, and a fixed port held by another UDP or TCP socket fails with the busy text naming that port. A side address whose TCP port is taken should still be listed as a failure and should succeed in a later call once the port is free. Forcing the second turn is harder, because it depends on the kernel's pick; a test would have to occupy most TCP ports of a narrowed range, probably in a network namespace of its own.

@@ -1,8 +1,9 @@
 /*
  * Binds, runs and stops the relay's loop, and changes its side listeners while it runs. A UDP and
  * a TCP listener are bound as a pair on one port, then both join the event loop that one thread
- * runs. The order is `open`, `run`, `stop`; side listeners reuse the port `open` settled on. Each
- * round ends in `endRound`, and the destructor stops the thread before it drops what is left.
+ * runs. When the kernel picks that port, UDP and TCP take turns at being bound first. The order is
+ * `open`, `run`, `stop`; side listeners reuse the port `open` settled on. Each round ends in
+ * `endRound`, and the destructor stops the thread before it drops what is left.
  */
 #include "core/dns/dns_forwarder_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/base/thread_name.h"
 #include "core/socket/sockets.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Tries at a pair when the kernel picks the port. The count is odd, so that UDP, which leads the
+// first try, also leads the last one.
 constexpr int kStartPortTries = 5;
 
 std::string failText(IPv4Address address, std::uint16_t port, int code) {
@@ -35,6 +39,49 @@
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// The listener of a pair that is bound first; with port 0 the kernel picks the port for it.
+enum class Lead { udp, tcp };
+
+// What one try at a pair gave. When it is not complete, `failedCode` is the errno of the step that
+// failed and `port` the port it was tried on (0 while none was known); a listener that was bound
+// before the failure closes with this record.
+struct BoundPair {
+  std::shared_ptr<forwarder_detail::UDPListener> udp;
+  std::shared_ptr<forwarder_detail::TCPListener> tcp;
+  std::uint16_t port = 0;
+  int failedCode = 0;
+
+  bool complete() const { return udp && tcp; }
+};
+
+// Binds both listeners to `address`, the `lead` first. With port 0 the other one must take the
+// port the kernel picked for the lead. After a failure of the lead the other is not tried.
+BoundPair bindPair(sockaddr_in address, Lead lead) {
+  BoundPair pair;
+  pair.port = ntohs(address.sin_port);
+  const auto bindOne = [&](bool udp) {
+    if (udp) {
+      pair.udp = forwarder_detail::UDPListeners::bind(address, pair.failedCode);
+      return pair.udp != nullptr;
+    }
+    pair.tcp = forwarder_detail::TCPClients::bind(address, pair.failedCode);
+    return pair.tcp != nullptr;
+  };
+  const bool udpLeads = lead == Lead::udp;
+  if (!bindOne(udpLeads)) return pair;
+  if (pair.port == 0) {
+    pair.port = boundPortOf(udpLeads ? pair.udp->fd.get() : pair.tcp->fd.get());
+    if (pair.port == 0) {
+      // Without the number the other listener would get a port of its own.
+      pair.failedCode = errno;
+      return pair;
+    }
+    address.sin_port = htons(pair.port);
+  }
+  bindOne(!udpLeads);
+  return pair;
 }
 
 }  // namespace
@@ -80,26 +127,22 @@
 
 std::optional<std::string> DNSForwarder::Loop::open(std::uint16_t requestedPort) {
   if (!state_.events.ready()) return Sockets::Failure("epoll_create1", errno).text();
+  const sockaddr_in address = listenAddress(requestedPort, {});
   // With port 0 the kernel picks for UDP, say 40000, and TCP must then get 40000 too. If TCP finds
-  // it taken, the UDP listener is released and a new pair is tried, five in all; a fixed port
-  // fails at once.
+  // it taken, the UDP listener is released and the next try lets the kernel pick for TCP, and so
+  // on in turn, five tries in all: a port free for the protocol with more ports in use is more
+  // often free for the other one too. A fixed port is tried once, UDP first.
   for (int attempt = 0;; ++attempt) {
-    int failedCode = 0;
-    std::uint16_t failedPort = requestedPort;
-    auto udpListener =
-        forwarder_detail::UDPListeners::bind(listenAddress(requestedPort, {}), failedCode);
-    if (!udpListener) return failText(bindAddress_, requestedPort, failedCode);
-    std::uint16_t port = boundPortOf(udpListener->fd.get());
-    failedPort = port;
-    auto tcpListener = forwarder_detail::TCPClients::bind(listenAddress(port, {}), failedCode);
-    if (!tcpListener) {
-      if (requestedPort == 0 && failedCode == EADDRINUSE && attempt + 1 < kStartPortTries) continue;
-      return failText(bindAddress_, failedPort, failedCode);
+    BoundPair pair = bindPair(address, attempt % 2 == 0 ? Lead::udp : Lead::tcp);
+    if (!pair.complete()) {
+      const bool taken = pair.failedCode == EADDRINUSE;
+      if (requestedPort == 0 && taken && attempt + 1 < kStartPortTries) continue;
+      return failText(bindAddress_, pair.port, pair.failedCode);
     }
     // Set only once both are bound, so a failed `open` leaves the members as they were.
-    port_ = port;
-    mainUDP_ = std::move(udpListener);
-    mainTCP_ = std::move(tcpListener);
+    port_ = pair.port;
+    mainUDP_ = std::move(pair.udp);
+    mainTCP_ = std::move(pair.tcp);
     return std::nullopt;
   }
 }
@@ -149,18 +192,14 @@
   }
   for (IPv4Address address : wanted) {
     if (side_.contains(address)) continue;
-    int code = 0;
-    auto udpListener = forwarder_detail::UDPListeners::bind(listenAddress(port_, address), code);
-    std::shared_ptr<forwarder_detail::TCPListener> tcpListener;
-    // Skipped after a UDP failure, so `code` still holds the UDP error.
-    if (udpListener)
-      tcpListener = forwarder_detail::TCPClients::bind(listenAddress(port_, address), code);
-    if (!udpListener || !tcpListener) {
-      failures[address] = failText(address, port_, code);
+    // The port is settled already, so there is one try, UDP first.
+    const BoundPair pair = bindPair(listenAddress(port_, address), Lead::udp);
+    if (!pair.complete()) {
+      failures[address] = failText(address, port_, pair.failedCode);
       continue;
     }
-    SideListeners listeners(udpListener, tcpListener);
-    if (!udp_.watch(udpListener) || !tcp_.watch(tcpListener)) {
+    SideListeners listeners(pair.udp, pair.tcp);
+    if (!udp_.watch(pair.udp) || !tcp_.watch(pair.tcp)) {
       // The text is made before `unwatch`, whose own calls could change `errno`.
       failures[address] = Sockets::Failure("epoll_ctl", errno).text();
       unwatch(listeners);
